The share tests repeat the same unwrapping at every check: they call share_bytes or share_take on the pending list, open the std::expected by hand, and build a vector for each comparison of waiting ids. Several checks call error() or -> on a result without first knowing which side it holds. A regression could therefore end in undefined behaviour instead of a readable failure. Please make these checks short and uniform, so that a wrong outcome is reported plainly as a test failure. Every existing check must stay at least as strict, and only the tests should change.

The checks all go through two functions, share_take and share_bytes, and both return a std::expected. The Fixture wraps adding a file and listing the ids, but not fetching bytes or taking the whole list. Each test therefore writes share::share_bytes(f.pending, ...) or share::share_take(f.pending) itself and then unwraps the result in its own way: value(), ->, error(), or an ASSERT_TRUE followed by a dereference. The free function text_of covers only the last step, from bytes to a string.

The repetition is tedious, but the unwrapping is the real weakness. A check such as EXPECT_EQ(share::share_bytes(f.pending, "s1").error(), "gone") is sound only while the read fails. If a regression made that second read succeed, error() would be called on an expected that holds a value, which is undefined behaviour. The same applies in the other direction to share::share_bytes(f.pending, "s1")->size(), if the read of the shrunk file were refused. These checks are least reliable in exactly the situation they exist to catch.

I want the Fixture to offer the two questions the tests ask about a read. One is text(id), for a file that must be readable; it returns the content as a string. The other is refusal(id), for a read that must fail; it returns the error's text in a std::optional, with no value when the bytes came after all. With that split, the test states which outcome it expects by the name it calls, and neither helper touches the side of the expected that is not there.

For refusal, an optional fits better than a plain string holding some marker for success. The fixture's add already returns std::optional<std::string>, and the tests compare it directly with string literals, so the comparison form is familiar and known to compile here. An empty optional can never equal "gone" or "too big", and GoogleTest prints it in a readable form. A marker string would work too, but it would need a text that no error can ever have.

For text, I could simply call value() on the result. That throws std::bad_expected_access when the read is refused, and the exception's message does not contain the error string. GivesTheBytesOnceThenGone currently prints first.error() when the first read fails, and I do not want to lose that. So text records an ADD_FAILURE with the id and the error, then returns an empty string. Every test that reads content then gets this diagnostic, instead of just that one.

The second read in GivesTheBytesOnceThenGone shows the difference. While the code is right, share_bytes for "s1" gives the error "gone"; the present line compares that text, and refusal("s1") yields "gone" as well, so both pass. If the item wrongly stayed in the list, the present line would call error() on a result holding the four content bytes. Under the new form, refusal("s1") returns no value, and the check fails with an empty optional set against "gone".

The list gets the same treatment. A listed() member returns the JSON from share_take, and ids() builds on it. ListsFilesAndOpensThePageForTheFirstOnly can then dump f.listed() once, compare that string with the expected text, and compare a second dump with the first to show that taking changes nothing. The separate ASSERT_TRUE goes away because listed() uses value(), as ids() already does internally. An error from share_take would throw there, and GoogleTest reports an exception in a test body as a failure.

The expected ids are noisy as well. Each list of more than one needs a std::vector<std::string> in its own pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. I prefer ids() to return one string with the ids separated by spaces, so that the check after the three failed reads compares with "s1 s2 s3" instead of a three-element vector. Order and count still matter: "s2 s1 s3" or a missing id gives a different string. The header defines an id as "s" followed by a number, so no id contains a space and the joined form is unambiguous. An empty list gives an empty string, which keeps f.ids().empty() meaningful.

An alias for the vector type would be the smaller step, but the extra parentheses would remain at every comparison with more than one id. I also considered a single helper that returns either the content or the error as one string. That would blur the distinction the tests are about, since a file could contain the word "gone". Two helpers with separate meanings are worth the few extra lines.

One check can become sharper at no cost. In OldItemsAreDroppedAndIdsNeverRepeatWhileWaiting, the read of "s1" is only asserted to succeed. That item is the file "b", which is added with the fixture's default content "abc", so the check can require exactly that text. It stays an ASSERT, because the id checks after it depend on "s1" having left the list. The later reads of "s2" and "s3" still expect "abc" and "dd".

The pipe test needs some care, because its read runs on the reader thread while the main thread uses the same pending list. The helper adds no shared state to the Fixture: refusal works on a local result and otherwise touches only pending, whose list sits behind its own lock. It also does not unwrap with value(), which matters because an exception escaping a std::thread terminates the process. The expected text "not a regular file" stays as it is, as does the check that "s1" and "s2" remain afterwards.

Once text exists, text_of has no remaining use and goes away, since its conversion moves into the helper. The comment saying that taking the list removes nothing belongs with listed() now, with a mention that it holds for ids() too. The helpers for reading need comments of their own, because a successful read does remove the item, unlike taking the list. Ids, error texts, contents and the size of 2 all keep their expected values, so the tests should pass against the program as it stands.

@@ -38,20 +38,39 @@
                                    std::optional<std::string> entry = std::nullopt) {
         return share::add_shared_file(pending, id, p, [entry](const fs::path&) { return entry; });
     }
-    // Gives the waiting ids in list order. Taking the list removes nothing, so this can be called
-    // between steps.
-    std::vector<std::string> ids() {
-        std::vector<std::string> out;
-        const fw::Json listed = share::share_take(pending).value();
-        for (const auto& f : listed) out.push_back(f["id"]);
+    // Gives the waiting files' page fields in list order. Taking the list removes nothing, so this
+    // and ids() can be called between steps.
+    fw::Json listed() { return share::share_take(pending).value(); }
+    // Gives the waiting ids in list order, separated by spaces.
+    std::string ids() {
+        std::string out;
+        for (const auto& f : listed()) {
+            if (!out.empty()) out += ' ';
+            out += f["id"].get<std::string>();
+        }
         return out;
+    }
+    // Reads a file that must be readable and gives its content; its item then leaves the list. A
+    // refused read fails the test with the error's text.
+    std::string text(std::string_view id) {
+        const auto got = share::share_bytes(pending, id);
+        if (!got) {
+            ADD_FAILURE() << "reading " << id << ": " << got.error();
+            return {};
+        }
+        return std::string(got->begin(), got->end());
+    }
+    // Tries a read that must be refused and gives the error's text; no value when the bytes came
+    // after all.
+    std::optional<std::string> refusal(std::string_view id) {
+        const auto got = share::share_bytes(pending, id);
+        if (got) return std::nullopt;
+        return got.error();
     }
 
     TempDir tmp;
     share::Pending pending;
 };
-
-std::string text_of(const fw::Bytes& b) { return std::string(b.begin(), b.end()); }
 
 }  // namespace
 
@@ -74,12 +93,11 @@
     EXPECT_EQ(f.add("chat", f.file("raw.bin")), std::nullopt);  // files wait already: no second page
     EXPECT_EQ(f.add("chat", f.tmp.path() / "Report.PDF"), std::nullopt);  // the same path again adds nothing
 
-    auto taken = share::share_take(f.pending);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->dump(),
+    const std::string listed = f.listed().dump();
+    EXPECT_EQ(listed,
               R"([{"id":"s1","name":"Report.PDF","size":5,"mime":"application/pdf","entry":"e-7"},)"
               R"({"id":"s2","name":"raw.bin","size":3,"mime":"application/octet-stream","entry":null}])");
-    EXPECT_EQ(share::share_take(f.pending)->dump(), taken->dump());  // reading does not change the list
+    EXPECT_EQ(f.listed().dump(), listed);  // reading does not change the list
 }
 
 TEST(ShareFile, RefusesWhatIsNoRegularFileOfAtMost200MiB) {
@@ -102,7 +120,7 @@
     // Here no value means that the link was added without a new page, not that it was refused; the
     // size of 2 below tells the two apart.
     EXPECT_EQ(f.add("chat", f.tmp.path() / "link.txt"), std::nullopt);
-    auto taken = share::share_take(f.pending).value();
+    auto taken = f.listed();
     ASSERT_EQ(taken.size(), 2u);
     // A link passes with its target's metadata and keeps its own name and path.
     EXPECT_EQ(taken[1]["name"], "link.txt");
@@ -116,19 +134,19 @@
     std::this_thread::sleep_for(60ms);
     // The only waiting file is too old: dropped, and the new one opens the page again as "s1".
     EXPECT_EQ(f.add("item", f.file("b")), "/dashboard/share?do=item");
-    EXPECT_EQ(f.ids(), std::vector<std::string>{"s1"});
+    EXPECT_EQ(f.ids(), "s1");
 
     // Back to a minute, or "b" could expire before the id checks that follow.
     share::timing().max_age = 60'000ms;
     f.add("chat", f.file("c"));
-    ASSERT_EQ(f.ids(), (std::vector<std::string>{"s1", "s2"}));
+    ASSERT_EQ(f.ids(), "s1 s2");
     // Reading s1 removes "b" and leaves "c" alone in the list with the id s2.
-    ASSERT_TRUE(share::share_bytes(f.pending, "s1"));
+    ASSERT_EQ(f.text("s1"), "abc");
     // One file is left, so the count gives "s2" again, which "c" still has: the next free id.
     f.add("chat", f.file("d", "dd"));
-    EXPECT_EQ(f.ids(), (std::vector<std::string>{"s2", "s3"}));
-    EXPECT_EQ(text_of(share::share_bytes(f.pending, "s2").value()), "abc");
-    EXPECT_EQ(text_of(share::share_bytes(f.pending, "s3").value()), "dd");
+    EXPECT_EQ(f.ids(), "s2 s3");
+    EXPECT_EQ(f.text("s2"), "abc");
+    EXPECT_EQ(f.text("s3"), "dd");
 }
 
 TEST(ShareBytes, GivesTheBytesOnceThenGone) {
@@ -137,12 +155,10 @@
     // after "a".
     const std::string content("a\0b\xff", 4);
     f.add("chat", f.file("bin", content));
-    auto first = share::share_bytes(f.pending, "s1");
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(text_of(*first), content);
-    EXPECT_EQ(share::share_bytes(f.pending, "s1").error(), "gone");
+    EXPECT_EQ(f.text("s1"), content);
+    EXPECT_EQ(f.refusal("s1"), "gone");
     // An id already used and one not given out get the same answer.
-    EXPECT_EQ(share::share_bytes(f.pending, "s9").error(), "gone");
+    EXPECT_EQ(f.refusal("s9"), "gone");
     EXPECT_TRUE(f.ids().empty());
 }
 
@@ -161,15 +177,15 @@
 
     // The size is checked anew at reading time, and each of the three files fails for its own
     // reason: grown, deleted, or replaced by a folder.
-    EXPECT_EQ(share::share_bytes(f.pending, "s1").error(), "too big");
-    EXPECT_EQ(share::share_bytes(f.pending, "s2").error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(share::share_bytes(f.pending, "s3").error(), "Is a directory (os error 21)");
-    EXPECT_EQ(f.ids(), (std::vector<std::string>{"s1", "s2", "s3"}));  // the page may try again
+    EXPECT_EQ(f.refusal("s1"), "too big");
+    EXPECT_EQ(f.refusal("s2"), "No such file or directory (os error 2)");
+    EXPECT_EQ(f.refusal("s3"), "Is a directory (os error 21)");
+    EXPECT_EQ(f.ids(), "s1 s2 s3");  // the page may try again
 
     // Shrinking the file to two bytes makes the same id readable, which shows that the failed
     // attempt kept the item usable.
     fs::resize_file(p, 2);
-    EXPECT_EQ(share::share_bytes(f.pending, "s1")->size(), 2u);
+    EXPECT_EQ(f.text("s1").size(), 2u);
 }
 
 TEST(ShareBytes, TheListIsNotLockedWhileAFileIsRead) {
@@ -181,7 +197,7 @@
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening the pipe waits for a writer: meanwhile the list must answer.
-    std::thread reader([&] { EXPECT_EQ(share::share_bytes(f.pending, "s1").error(), "not a regular file"); });
+    std::thread reader([&] { EXPECT_EQ(f.refusal("s1"), "not a regular file"); });
     // Gives the reader time to reach the blocking open, so that the next calls really run during
     // the read.
     std::this_thread::sleep_for(50ms);
@@ -195,5 +211,5 @@
     reader.join();
     // The pipe was refused after opening, so s1 stays in the list beside the file added in the
     // meantime.
-    EXPECT_EQ(f.ids(), (std::vector<std::string>{"s1", "s2"}));
-}
+    EXPECT_EQ(f.ids(), "s1 s2");
+}
